The start-up tests cover the environment variables well, but the command line that follows them is barely checked. Nothing here confirms that `-j` and `-D` replace `PROC_PORT` and `STATE_DIR`, that a zero or unreadable `-j` brings the usual port rule back, or that `-v` counts on top of `PROC_VERB`. The number and `key=value` readers for option arguments, the accepted verbosity texts and the relay's own reading of `PROC_VERB` also need checks. A slip there would start a host on the wrong port or state path unnoticed. Existing checks must stay as strict as they are.

The start-up is a sequence in which the environment comes first, the options come second and the common finish comes last. The tests here run the first and the last part, but the middle one is represented only by a count of verbosity options, as in the row `OptionsAlone` with its 7. The host programs read `-v`, `-j` and `-D` through `applyCommonHostOption`, and these tests do not call it. That is the gap I want to close.

The gap matters because the option step overwrites values that the environment step has just filled in. If `-j` were applied to the wrong field, or `-D` ignored, the environment rows would still pass. The host would then listen on the port from `PROC_PORT` although the user asked for another one.

I want a second table rather than more columns in the existing one. `EnvironmentCase` is initialised by position, so an option list there would touch every row and make the long rows harder to read. A separate `OptionCase` holds the variables, the options in command-line order and the three settings that the options can change: JSON port, state path and verbosity.

Options go through one helper, `applyOptions`, which calls `applyCommonHostOption` for each entry and expects true every time. A row therefore also fails when an option is not recognised, instead of failing only on the value that results. The trace names the option letter, which helps in rows with several options.

Take `PROC_PORT=6010` followed by `-j 6020`. The present tests have no way to express this input. In the new table `readEnvironment` sets `jsonPort` to 6010, the option replaces it with 6020, and `applyJsonPortRule` leaves it alone because a port is given. The row expects 6020.

The zero case is less obvious. With `PROC_PORT=6010` and `-j 0`, the option clears the port, all three ports are 0, and the rule then gives 5010, not 6010. With `HTTP_PORT=8080` set as well, the same option leaves the JSON port at 0, because the HTTP port alone satisfies the rule. I want both rows, since together they show that the rule looks at the settings after the options. Text without a number, such as `abc`, behaves like 0.

Numbers need their own test, because variables and option arguments are read by different functions. `readDecimalLikeStrtol("70000")` gives 70000, and `PROC_PORT` then keeps the low 16 bits. `extractNumber<std::uint16_t>("70000")` gives 65535, the largest value of the width. Someone could easily merge the two readers as duplicates, and this pair of checks would catch it.

I keep 70000 out of the option table on purpose. `-j` probably reads its argument with the 16-bit form of `extractNumber`, but the declaration does not promise that for this one call, so the limit is pinned on the template itself. The table only uses arguments whose result is the same under either reading.

The `key=value` splitter gets a short test with three pairs. `MODE=a=b` must split at the first `=`, `EMPTY=` must keep an empty value, and the order must be that of the command line. A text without `=` has to return false and leave the list as it was, so a program that reports the bad argument does not also carry a half-made pair.

For the state path, the existing test already establishes that an empty `STATE_DIR` gives an empty path. That is a good place to add `-D` on top, because an empty path is the one value that might tempt someone into treating the variable as final or as missing. The option must win there too, just as it wins over a non-empty variable in the table.

On verbosity, the present checks around the relay limit cover two texts and two raises, all with `VERB5`. I add the default limit: one to six letters give 5 to 10, and near misses such as `-V`, `-v ` or `-v5` give 0. Raising from `WARN` stays at `WARN`, since a level is added only from 4 upwards. The comment that speaks of the table above has to name `EnvironmentTableTest`, because a second table now stands between them.

The relay also deserves a check of the whole `PROC_VERB` step, not just of the text function. With the limit `VERB5` and no queued line, `-vvvvv` gives 9, while `-vvvvvv` gives 4 and the same warning the hosts log. The deferred lines must stay empty in both cases. An empty variable gives 4 silently.

The last piece joins the options to the log output. With `PROC_PORT=6010` and `PROC_VERB=-v`, the environment alone ends at `VERB`, below the level where the deferred lines appear. One `-v` brings it to `VERB2`, so both lines must follow the version line. The port line still quotes 6010, although `-j 6020` decides the final port, because it records what the environment said. This test needs the same filtering of library lines as the existing one, so I move that loop into `startupLines` and both tests compare its result. The filter condition is the same, so the existing comparison loses nothing.

All of this runs in the test process: no signal is raised and the stop flag is not touched, so no child process is needed. `ScopedEnvironment` already handles every variable that the new cases set. Each table row also holds a `LogCapture`, because `readEnvironment` changes the level of the current logger and one row provokes the `PROC_VERB` warning. The expected values come from the declared behaviour of the functions, so I expect no program code to need a change.

@@ -1,7 +1,9 @@
 /*
- * Checks the start-up and shutdown steps shared by host programs: environment variables become
- * HostSettings, which then fix the ports, the log level and the first log lines. The table tests
- * run the readers in program order and inspect the settings, while the logging tests also run
+ * Checks the start-up and shutdown steps shared by host programs: environment variables and then
+ * the common command-line options become HostSettings, which then fix the ports, the state path,
+ * the log level and the first log lines. The table tests run the readers in program order and
+ * inspect the settings, with one table for the variables alone and one for the options that
+ * follow them, while the logging tests also run
  * finishCommonStartup and compare captured lines. Environment, logger level and stop flag belong
  * to the whole process, so scoped objects put the variables back, and the tests that set the flag
  * run in a child process.
@@ -10,9 +12,15 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,18 @@
 namespace {
 
 using test::LogCapture;
+
+// The version line and the "ENV ..." lines of a capture, in order. The library may add its own
+// lines once its callback is registered, so tests of the start-up lines compare only these.
+std::vector<std::string> startupLines(const LogCapture& capture) {
+  std::vector<std::string> ours;
+  for (const std::string& line : capture.lines()) {
+    if (line.find("ENV ") != std::string::npos || line.find("Version") != std::string::npos) {
+      ours.push_back(line);
+    }
+  }
+  return ours;
+}
 
 // ScopedEnvironment clears and restores these names and no others. A test that sets a further
 // variable must add it here, or the value would stay set for later tests.
@@ -68,6 +88,21 @@
   readPortEnvironment(settings);
   readProcVerbEnvironment(settings);
   return settings;
+}
+
+// One command-line option as getopt hands it over: the letter, and the argument or null.
+struct CommonOption {
+  int option;
+  const char* argument;
+};
+
+// The option step, as the programs run it after the environment. Every option given here must be
+// one that the hosts read alike.
+void applyOptions(const std::vector<CommonOption>& options, HostSettings& settings) {
+  for (const CommonOption& given : options) {
+    SCOPED_TRACE(static_cast<char>(given.option));
+    EXPECT_TRUE(applyCommonHostOption(given.option, given.argument, settings));
+  }
 }
 
 // One row: the variables to set, the number of verbosity options that follow, and the settings
@@ -160,6 +195,120 @@
         EnvironmentCase{"OptionsAlone", {}, 7, 5010, 0, 0, 10, {}, {}}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
+// One row: the variables to set, the options that follow in command-line order, and the settings
+// expected at the end.
+struct OptionCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  std::vector<CommonOption> options;
+  std::uint16_t jsonPort;  // after the JSON port rule
+  std::string statePath;
+  int verbosity;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionTableTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionTableTest, OptionsApplyOnTopOfTheEnvironment) {
+  const OptionCase& c = GetParam();
+  ScopedEnvironment environment(c.environment);
+  // Reading changes the level of the current logger and may log a warning, so there has to be one.
+  LogCapture capture(LogLevel::WARN);
+  HostSettings settings = readEnvironment();
+  applyOptions(c.options, settings);
+  // Has to follow the options: "-j 0" can take away the port that PROC_PORT gave.
+  applyJsonPortRule(settings);
+
+  EXPECT_EQ(settings.jsonPort, c.jsonPort);
+  EXPECT_EQ(settings.statePath, c.statePath);
+  EXPECT_EQ(settings.verbosity, c.verbosity);
+}
+
+// An option replaces the port or path of its variable, while -v counts up from the level of
+// PROC_VERB. A -j of 0 or without a number leaves no JSON port, so the rule decides anew: 5010
+// when no other port is given, 0 beside an HTTP port.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, OptionTableTest,
+    ::testing::Values(
+        OptionCase{"NoOptions", {{"PROC_PORT", "6010"}, {"STATE_DIR", "/tmp/state"}}, {}, 6010,
+                   "/tmp/state", 4},
+        OptionCase{"PortAlone", {}, {{'j', "6020"}}, 6020, kDefaultStatePath, 4},
+        OptionCase{"PortOverEnvironment", {{"PROC_PORT", "6010"}}, {{'j', "6020"}}, 6020,
+                   kDefaultStatePath, 4},
+        OptionCase{"PortBesideHttp", {{"HTTP_PORT", "8080"}}, {{'j', "6020"}}, 6020,
+                   kDefaultStatePath, 4},
+        OptionCase{"PortStopsAtOtherCharacter", {}, {{'j', "  6020xyz"}}, 6020, kDefaultStatePath,
+                   4},
+        OptionCase{"LastPortCounts", {}, {{'j', "6020"}, {'j', "6030"}}, 6030, kDefaultStatePath,
+                   4},
+        OptionCase{"PortZeroGivesDefault", {{"PROC_PORT", "6010"}}, {{'j', "0"}}, 5010,
+                   kDefaultStatePath, 4},
+        OptionCase{"PortNotANumberGivesDefault", {{"PROC_PORT", "6010"}}, {{'j', "abc"}}, 5010,
+                   kDefaultStatePath, 4},
+        OptionCase{"PortZeroBesideHttp", {{"PROC_PORT", "6010"}, {"HTTP_PORT", "8080"}},
+                   {{'j', "0"}}, 0, kDefaultStatePath, 4},
+        OptionCase{"StatePathOverEnvironment", {{"STATE_DIR", "/tmp/state"}},
+                   {{'D', "/tmp/option state"}}, 5010, "/tmp/option state", 4},
+        OptionCase{"VerboseAlone", {}, {{'v', nullptr}}, 5010, kDefaultStatePath, 5},
+        OptionCase{"VerboseAboveProcVerb", {{"PROC_VERB", "-vv"}},
+                   {{'v', nullptr}, {'v', nullptr}}, 5010, kDefaultStatePath, 8},
+        OptionCase{"VerboseAfterUnknownProcVerb", {{"PROC_VERB", "vv"}}, {{'v', nullptr}}, 5010,
+                   kDefaultStatePath, 5},
+        OptionCase{"AllThree",
+                   {{"PROC_PORT", "6010"}, {"STATE_DIR", "/tmp/state"}, {"PROC_VERB", "-v"}},
+                   {{'D', "/tmp/option state"}, {'v', nullptr}, {'j', "6020"}}, 6020,
+                   "/tmp/option state", 6}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// The programs read their further options themselves, so these must be refused without any effect
+// on the settings, even with an argument that would do as a port.
+TEST(CommonOptionTest, OtherOptionsAreRefusedAndChangeNothing) {
+  HostSettings settings;
+  settings.jsonPort = 6010;
+  settings.verbosity = LogLevel::VERB;
+  for (char option : {'a', 'm', 'V', '?'}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(applyCommonHostOption(option, "7000", settings));
+  }
+  EXPECT_EQ(settings.jsonPort, 6010);
+  EXPECT_EQ(settings.httpPort, 0);
+  EXPECT_EQ(settings.httpsPort, 0);
+  EXPECT_EQ(settings.statePath, kDefaultStatePath);
+  EXPECT_EQ(settings.verbosity, LogLevel::VERB);
+}
+
+// Variables and option arguments are read by different functions. They agree on blanks, trailing
+// text and text without a number, but not on a number too large for its target: the first hands
+// on the full value, the second stops at the largest value of the width.
+TEST(NumberTextTest, VariablesAndOptionsDifferOnlyInLargeNumbers) {
+  EXPECT_EQ(readDecimalLikeStrtol("  +6000xyz"), 6000);
+  EXPECT_EQ(readDecimalLikeStrtol("-12"), -12);
+  EXPECT_EQ(readDecimalLikeStrtol("abc"), 0);
+  EXPECT_EQ(readDecimalLikeStrtol(""), 0);
+  EXPECT_EQ(readDecimalLikeStrtol("70000"), 70000);
+
+  EXPECT_EQ(extractNumber<std::int32_t>("  +6000xyz"), 6000);
+  EXPECT_EQ(extractNumber<std::int32_t>("-12"), -12);
+  EXPECT_EQ(extractNumber<std::int32_t>("abc"), 0);
+  EXPECT_EQ(extractNumber<std::int32_t>(""), 0);
+  EXPECT_EQ(extractNumber<std::int32_t>("70000"), 70000);
+  EXPECT_EQ(extractNumber<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(extractNumber<std::uint16_t>("70000"), 65535);
+  EXPECT_EQ(extractNumber<std::int32_t>("99999999999"), std::numeric_limits<std::int32_t>::max());
+}
+
+// Only the first "=" separates, and a text without one must not leave a half-made pair behind.
+TEST(KeyValueArgumentTest, SplitsAtTheFirstEqualsSign) {
+  KeyValueList list;
+  EXPECT_TRUE(addKeyValueArgument("TITLE=some text", list));
+  EXPECT_TRUE(addKeyValueArgument("MODE=a=b", list));
+  EXPECT_TRUE(addKeyValueArgument("EMPTY=", list));
+  EXPECT_FALSE(addKeyValueArgument("NOVALUE", list));
+  const KeyValueList expected = {{"TITLE", "some text"}, {"MODE", "a=b"}, {"EMPTY", ""}};
+  EXPECT_EQ(list, expected);
+}
+
 // Unlike the ports, an empty STATE_DIR counts as given: it yields an empty path, and the default
 // applies only when the variable is unset.
 TEST(StateDirTest, SetEmptyOrUnset) {
@@ -174,6 +323,9 @@
     HostSettings settings;
     readStateDirEnvironment(settings);
     EXPECT_EQ(settings.statePath, "");
+    // The empty path is no more final than any other: -D still replaces it.
+    applyOptions({{'D', "/tmp/option state"}}, settings);
+    EXPECT_EQ(settings.statePath, "/tmp/option state");
   }
   {
     ScopedEnvironment environment(std::map<std::string, std::string>{{"STATE_DIR", "/tmp/state dir"}});
@@ -183,14 +335,61 @@
   }
 }
 
+// One to six letters give VERB to DEBUG; the match is exact, so near misses give 0.
+TEST(VerbosityTest, TextGivesOneLevelPerLetter) {
+  std::string text = "-";
+  for (int level = LogLevel::VERB; level <= LogLevel::DEBUG; ++level) {
+    text += 'v';
+    SCOPED_TRACE(text);
+    EXPECT_EQ(verbosityFromText(text), level);
+  }
+  for (const char* other : {"", "-", "v", "-V", "-v ", " -v", "-v5", "-vvvvvvv"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(verbosityFromText(other), 0);
+  }
+}
+
+// Raising works from INFO upwards: a level below it is left alone, and DEBUG is the end.
+TEST(VerbosityTest, RaisingStartsAtInfoAndStopsAtDebug) {
+  EXPECT_EQ(raiseVerbosity(LogLevel::WARN), LogLevel::WARN);
+  EXPECT_EQ(raiseVerbosity(LogLevel::INFO), LogLevel::VERB);
+  EXPECT_EQ(raiseVerbosity(LogLevel::VERB5), LogLevel::DEBUG);
+  EXPECT_EQ(raiseVerbosity(LogLevel::DEBUG), LogLevel::DEBUG);
+}
+
 // With VERB5 as the limit, text asking for more is rejected with 0 instead of being lowered to 9,
-// whereas raising simply stops at 9. The table above reaches 10 from the same six-v text in
+// whereas raising simply stops at 9. EnvironmentTableTest reaches 10 from the same six-v text in
 // PROC_VERB.
 TEST(VerbosityTest, RelayLimitsStopAtVerb5) {
   EXPECT_EQ(verbosityFromText("-vvvvv", LogLevel::VERB5), 9);
   EXPECT_EQ(verbosityFromText("-vvvvvv", LogLevel::VERB5), 0);
   EXPECT_EQ(raiseVerbosity(8, LogLevel::VERB5), 9);
   EXPECT_EQ(raiseVerbosity(9, LogLevel::VERB5), 9);
+}
+
+// The whole PROC_VERB step with the relay's limit and without a queued line: the text one letter
+// too long falls back to 4 with the usual warning.
+TEST(VerbosityTest, RelayReadsProcVerbWithoutDeferredLine) {
+  struct RelayCase {
+    const char* text;
+    int verbosity;
+    std::vector<std::string> lines;
+  };
+  const RelayCase cases[] = {
+      {"", 4, {}},
+      {"-vvvvv", 9, {}},
+      {"-vvvvvv", 4, {"WARN  ENV PROC_VERB unknown -vvvvvv"}},
+  };
+  for (const RelayCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedEnvironment environment(std::map<std::string, std::string>{{"PROC_VERB", c.text}});
+    LogCapture capture(LogLevel::WARN);
+    HostSettings settings;
+    readProcVerbEnvironment(settings, LogLevel::VERB5, false);
+    EXPECT_EQ(settings.verbosity, c.verbosity);
+    EXPECT_TRUE(settings.deferredLines.empty());
+    EXPECT_EQ(capture.lines(), c.lines);
+  }
 }
 
 // The capture starts at WARN, so finding INFO shows that the call changed the level.
@@ -219,20 +418,28 @@
       expected.push_back("VERB2 ENV proc port abc");
       expected.push_back("VERB2 ENV PROC_VERB -vvvvvvv");
     }
-    // The library may add its own lines once its callback is registered; only
-    // ours are compared, in order.
-    std::vector<std::string> ours;
-    for (const std::string& line : capture.lines()) {
-      if (line.find("ENV ") != std::string::npos || line.find("Version") != std::string::npos) {
-        ours.push_back(line);
-      }
-    }
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(startupLines(capture), expected);
     EXPECT_EQ(capture.logger().level(), verbosity);
     // "abc" gives no port, so the default stands after the common start-up, without the test
     // applying the JSON port rule itself.
     EXPECT_EQ(settings.jsonPort, 5010);
   }
+}
+
+// PROC_VERB alone gives VERB here, too low for the deferred lines; the one -v brings VERB2 and
+// with it the lines. They quote the environment, so the port line names 6010 although -j decides.
+TEST(StartupLoggingTest, OptionsCountTowardsTheDeferredLines) {
+  ScopedEnvironment environment({{"PROC_PORT", "6010"}, {"PROC_VERB", "-v"}});
+  LogCapture capture(LogLevel::WARN);
+  HostSettings settings = readEnvironment();
+  applyOptions({{'v', nullptr}, {'j', "6020"}}, settings);
+  finishCommonStartup(settings);
+
+  const std::vector<std::string> expected = {"INFO  " + versionLine(), "VERB2 ENV proc port 6010",
+                                             "VERB2 ENV PROC_VERB -v"};
+  EXPECT_EQ(startupLines(capture), expected);
+  EXPECT_EQ(capture.logger().level(), LogLevel::VERB2);
+  EXPECT_EQ(settings.jsonPort, 6020);
 }
 
 TEST(StartupLoggingTest, VersionLineNamesTheLibraryVersion) {
